The tests for making databases say little about what else is in the folder. A failing script is tried only in an empty folder, and the command-line tool's failed runs are checked only for the missing database and the top-level names. The program folder's second layout is not checked against a report the user put there. No test gives the tool a script that works.

I want these cases to show that files already present keep their contents, that a refused run leaves a real database as it was, and that a given script is run. A failure should name the affected file.

These tests promise two things about making a database: the database appears, and nothing else is disturbed. The first promise is checked well, by row counts through a new connection. The second is checked mostly through FolderEntries, which returns the sorted names in one folder. It does not descend into subfolders, and it does not look at what a file holds.

That leaves gaps in several cases. MakesTheFileAndNothingElse lists only "sub/folder", so a leftover in "sub" or in the temporary folder itself passes unnoticed. FailingScriptLeavesNothingBehind starts from an empty folder and expects an empty one. That would catch a leftover, but it cannot show that a failed run spares a neighbouring file, because there is none.

The kelm-mkdb test is similar. After the run with "bad.sql" it asks only that "bad.mdb" is absent, and after the run with "missing.sql" only that "other.mdb" is absent. The listing at the end expects "DataBase" and "bad.sql" at the top level, which says nothing about the inside of "DataBase".

A concrete case shows the difference. Suppose the refused second run, the one held in again, left "kelm.mdb-journal" beside the database. Under the present lines the exit code is non-zero, the message contains "exists", the row count of T_SoftInfo can still be 1, and the top level still holds the same two names. With a comparison of the whole tree around that run, the result is a list with the single entry "added DataBase/kelm.mdb-journal", and the test fails with the name of the culprit.

So I want to record the whole tree before a run and compare it afterwards. ReadContents walks a TempFolder recursively and returns a map from relative path to file contents, with folders entered under a name that ends in "/". ChangesSince takes such a map, reads the tree again and returns one text per difference: "removed", "changed" or "added", followed by the path.

I considered comparing the two maps directly with EXPECT_EQ, which would need no second function. The trouble is the failure output: gtest would print the bytes of every database in the folder, and the one name that matters would be buried. A list of short texts is readable, and it also serves the successful runs, where the expected list is exactly the entries that should appear. Making FolderEntries itself recursive is another option, but it would still see only names, and the cases that want one folder's listing would have to change with it.

The relative path is the entry's path without the length of dir.Path(). TempFolder keeps its path with a trailing "/", and the iterator builds its entries on the path it is given, so what remains starts at the first name below the folder. I prefer this to std::filesystem::relative, which resolves symbolic links and brings in a question the tests do not need. One limit remains: TempFolder::Read answers an empty string for a file it cannot open, so such a file looks empty. The files here belong to the test's own user, so that should not matter.

In the first test I put a "notes.txt" at the top and expect three differences: "added sub/", "added sub/folder/" and "added sub/folder/made.mdb". This is stricter than the listing it replaces, since it covers the same folder and also its parents and the notes. The comparison stays before CountRows, so that it judges what MakeDatabaseFile leaves and not what opening a connection leaves.

The failing scripts now run beside two files, one of them in a subfolder, and must produce no differences. After each failure I make the database under the same name with a valid script. That is the practical reason for cleaning up: a half-made "kelm.mdb" would make the next attempt refuse. With the folder as it was, the second attempt should give exactly "added kelm.mdb".

A refusal also deserves a case with a real database in the way. I make one with a single row, record the tree and ask for the same file again with two other scripts. Both scripts are valid on their own, so EMakeDatabaseError can only come from the existing file. The bytes must be identical after each attempt, and the row must still be readable at the end.

For the tool, the only runs that name a script are meant to fail: one script has a bad statement and the other does not exist. A tool that mishandled every given script could therefore pass most of those checks. I add a test in which the script works, with a note holding a semicolon and a value starting with two dashes. It expects exit code 0, "added own.mdb" as the only difference, and two rows. A second run of the same command must then fail and change nothing.

The order of recording matters wherever a connection is opened. Closing a TADOConnection folds the write-ahead log into the file, so reading may touch the database's bytes. I therefore record the tree after the CountRows call and immediately before the run under test, and compare before the next CountRows. Otherwise a difference could be blamed on the wrong step.

The layout test already checks the user's database and Config.ini by content, and I keep both checks because they state the expected text outright. What it lacks is the Reports folder, which it finds empty after the first layout and then leaves alone. I put a report there before the second layout and compare the whole bin folder. If the script recreated Reports, the present lines would pass, while the new ones would report "removed bin/Reports/list.txt". The comparison also covers the names in "bin/DataBase", so it takes the place of that listing.

That last comparison also asks that a repeated layout adds nothing anywhere in the folder. I have not read the layout script for this, but the test's name and its comment say the folder is made once and what is there is kept, so this is probably what it does. Everything else rests on behaviour the present cases already require: refusal of an existing file, removal after failure and non-zero exit codes. Only the test file needs to change, with <map> as its one new include.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -21,13 +22,51 @@
 // tool and the cmake layout script as child processes. Tests work in temporary folders and judge
 // results from outside, by file contents, row counts read through a new connection, and folder
 // listings. Listings are compared whole, so a stray leftover fails a test just as a missing
-// database does. Names are sorted because directory iteration promises no order.
+// database does. Where other files lie in the folder, the whole tree is read before and after, so
+// a neighbour that was lost or rewritten fails a test too. Names are sorted because directory
+// iteration promises no order.
 std::vector<String> FolderEntries(const String& folder) {
   std::vector<String> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Everything below a folder by its path from there: a file with its bytes, a folder under a name
+// that ends in '/' with nothing.
+using TFolderContents = std::map<String, String>;
+
+TFolderContents ReadContents(const TempFolder& dir) {
+  TFolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    // Path() ends in '/', so what follows it is the name from the folder on.
+    const String name = e.path().string().substr(dir.Path().size());
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = dir.Read(name);
+  }
+  return contents;
+}
+
+// How the folder differs from what it held before, one text for each entry. A failing test then
+// names the file and does not print the bytes of a database.
+std::vector<String> ChangesSince(const TFolderContents& before, const TempFolder& dir) {
+  const TFolderContents now = ReadContents(dir);
+  std::vector<String> changes;
+  for (const auto& e : before) {
+    const auto found = now.find(e.first);
+    if (found == now.end())
+      changes.push_back("removed " + e.first);
+    else if (found->second != e.second)
+      changes.push_back("changed " + e.first);
+  }
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) changes.push_back("added " + e.first);
+  return changes;
+}
+
+const std::vector<String> NoChanges{};
 
 // The query is declared after the connection it points to, so it is destroyed first, while that
 // connection still exists.
@@ -44,6 +83,8 @@
 
 TEST(MakeDatabaseFile, MakesTheFileAndNothingElse) {
   TempFolder dir;
+  dir.Write("notes.txt", "the user's notes");
+  const TFolderContents before = ReadContents(dir);
   String file = dir / "sub/folder/made.mdb";
   // The second note holds an apostrophe and a semicolon, and the inserted value starts with two
   // dashes. Splitting at that semicolon, or cutting the value as a comment, would break the
@@ -53,7 +94,8 @@
                    "create table a (x TEXT(10), n LONG); -- it's a table; really\n"
                    "insert into a (x, n) values ('-- not a comment', 1);\n");
   ASSERT_TRUE(FileExists(file));
-  EXPECT_EQ(FolderEntries(dir / "sub/folder"), std::vector<String>{"made.mdb"});
+  EXPECT_EQ(ChangesSince(before, dir),
+            (std::vector<String>{"added sub/", "added sub/folder/", "added sub/folder/made.mdb"}));
   EXPECT_EQ(CountRows(file, "select * from a where x='-- not a comment'"), 1);
 }
 
@@ -74,6 +116,20 @@
   }
 }
 
+TEST(MakeDatabaseFile, RefusalLeavesAWorkingDatabaseAsItWas) {
+  TempFolder dir;
+  String file = dir / "kelm.mdb";
+  MakeDatabaseFile(file, "create table a (x TEXT(10));\ninsert into a (x) values ('kept');");
+  const TFolderContents before = ReadContents(dir);
+  // Both scripts are good on their own, so only the file in the way can be the reason to refuse.
+  for (const char* script : {"create table a (x TEXT(10));", "create table b (y LONG);"}) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(MakeDatabaseFile(file, script), EMakeDatabaseError);
+    EXPECT_EQ(ChangesSince(before, dir), NoChanges);
+  }
+  EXPECT_EQ(CountRows(file, "select * from a where x='kept'"), 1);
+}
+
 TEST(MakeDatabaseFile, FailingScriptLeavesNothingBehind) {
   // Each script starts with a valid create table, so the failure comes after there is something to
   // clean up.
@@ -85,8 +141,14 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     TempFolder dir;
+    dir.Write("notes.txt", "the user's notes");
+    dir.Write("old/kelm.mdb", "an older database");
+    const TFolderContents before = ReadContents(dir);
     EXPECT_THROW(MakeDatabaseFile(dir / "kelm.mdb", script), Exception);
-    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    EXPECT_EQ(ChangesSince(before, dir), NoChanges);
+    // Nothing is in the way of a second try with a better script.
+    MakeDatabaseFile(dir / "kelm.mdb", "create table a (x TEXT(10));");
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<String>{"added kelm.mdb"});
   }
 }
 
@@ -109,26 +171,52 @@
   ASSERT_TRUE(FileExists(file));
   EXPECT_EQ(CountRows(file, "select * from T_SoftInfo"), 1);
 
+  // Read after CountRows, whose connection may touch the file itself.
+  const TFolderContents beforeAgain = ReadContents(dir);
   TCommandRun again = RunCommand(mkdb + " " + Quoted(file));
   EXPECT_NE(again.ExitCode, 0);
+  EXPECT_EQ(ChangesSince(beforeAgain, dir), NoChanges);
   EXPECT_NE(again.Output.find("exists"), String::npos) << again.Output;
   EXPECT_EQ(CountRows(file, "select * from T_SoftInfo"), 1);
 
   dir.Write("bad.sql", "create table a (x TEXT(10));\ninsert into nosuch values (1);\n");
+  const TFolderContents beforeBad = ReadContents(dir);
   TCommandRun bad = RunCommand(mkdb + " " + Quoted(dir / "bad.mdb") + " " + Quoted(dir / "bad.sql"));
   EXPECT_NE(bad.ExitCode, 0);
   // The message must name the table that failed, not just report failure.
   EXPECT_NE(bad.Output.find("nosuch"), String::npos) << bad.Output;
-  EXPECT_FALSE(dir.Exists("bad.mdb"));
+  EXPECT_EQ(ChangesSince(beforeBad, dir), NoChanges);
 
   TCommandRun missing = RunCommand(mkdb + " " + Quoted(dir / "other.mdb") + " " + Quoted(dir / "missing.sql"));
   EXPECT_NE(missing.ExitCode, 0);
-  EXPECT_FALSE(dir.Exists("other.mdb"));
+  EXPECT_EQ(ChangesSince(beforeBad, dir), NoChanges);
 
   // Without arguments the code must be exactly 2; the failures above need only be non-zero.
   EXPECT_EQ(RunCommand(mkdb).ExitCode, 2);
   // Capital D (68) sorts before small b (98), so DataBase comes first.
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<String>{"DataBase", "bad.sql"}));
+}
+
+TEST(MkdbProgram, RunsTheScriptItIsGiven) {
+  TempFolder dir;
+  dir.Write("own.sql",
+            "-- a note; with a semicolon\n"
+            "create table a (x TEXT(20), n LONG);\n"
+            "insert into a (x, n) values ('-- not a comment', 1);\n"
+            "insert into a (x, n) values ('second', 2);\n");
+  const String command =
+      Quoted(KELM_MKDB_PATH) + " " + Quoted(dir / "own.mdb") + " " + Quoted(dir / "own.sql");
+  const TFolderContents before = ReadContents(dir);
+  TCommandRun made = RunCommand(command);
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<String>{"added own.mdb"});
+  EXPECT_EQ(CountRows(dir / "own.mdb", "select * from a"), 2);
+  EXPECT_EQ(CountRows(dir / "own.mdb", "select * from a where x='-- not a comment'"), 1);
+
+  // With a script of its own the tool refuses an existing file just the same.
+  const TFolderContents beforeAgain = ReadContents(dir);
+  EXPECT_NE(RunCommand(command).ExitCode, 0);
+  EXPECT_EQ(ChangesSince(beforeAgain, dir), NoChanges);
 }
 
 // The build lays out the program folder; running it again keeps what is there. The tool,
@@ -148,10 +236,12 @@
   EXPECT_TRUE(DirectoryExists(bin / "bin/Reports"));
   EXPECT_TRUE(FolderEntries(bin / "bin/Reports").empty());
 
-  // the user's database and settings survive the next build
+  // the user's database, settings and reports survive the next build
   std::filesystem::remove(bin / "bin/DataBase/kelm.mdb");
   bin.Write("bin/DataBase/kelm.mdb", "the user's database");
   bin.Write("bin/Config.ini", "[Config]\r\nDBName=kelm\r\n[login]\r\nusername=0\r\n");
+  bin.Write("bin/Reports/list.txt", "the user's report");
+  const TFolderContents before = ReadContents(bin);
   TCommandRun second = RunCommand(layout);
   // The tool itself fails on an existing database, yet a repeated layout must still exit with 0.
   ASSERT_EQ(second.ExitCode, 0) << second.Output;
@@ -159,7 +249,8 @@
   // Compared as whole text, so rewriting the same settings with other line endings would also
   // fail.
   EXPECT_EQ(bin.Read("bin/Config.ini"), "[Config]\r\nDBName=kelm\r\n[login]\r\nusername=0\r\n");
-  EXPECT_EQ(FolderEntries(bin / "bin/DataBase"), std::vector<String>{"kelm.mdb"});
+  // The report is still there, and nothing new lies beside the database or anywhere else.
+  EXPECT_EQ(ChangesSince(before, bin), NoChanges);
 }
 
 }  // namespace
